Keep the picture worker going while the window paints. Today, a paint that asks for a picture the store has not met decodes the file with the store's mutex held. It also cuts strip frames and reads stored scaled copies that way. The worker, once done with its picture, cannot fetch the next one. It also sits idle when its next job scales a picture that a paint is still decoding, even if other pictures are waiting. Neither thread should hold up the other like this. If a first-time decode throws, Frame should return null and remember the failure, as it does for prefetched pictures.

The store exists so that two threads can share the work of a first frame, but the way it uses mutex_ undoes part of that. In Frame, when whole_ has no entry for the path, the present code creates a std::promise and calls DecodePicture inside the block that holds the lock_guard. The mutex therefore stays locked for a whole file read and decode.

The worker needs the same mutex after every job. Work unlocks it around Fulfil, then calls lock.lock() before it can clear busy_ and look for the next job. If a paint is decoding an unknown picture at that moment, the worker blocks although its queue may be full. Decoded takes the mutex too, so even that simple question waits for the decode.

Two smaller cases have the same fault. TakeScaled calls ReadStoredScaledCopy before its locked block ends, so it does file work under the mutex. The end of Frame calls CutFrame with the mutex held, and for a strip that copies pixels. Each is shorter than a decode, but the painter goes through both calls for its pictures, so I want the rule to be uniform: the mutex guards the maps and the queues, and picture work happens outside it.

The second problem is the order in which Work picks jobs. It always takes the front of now_, or of later_ when now_ is empty. If the front job is a scaling with no stored copy at its size, Fulfil looks up the picture's shared_future and calls whole.get(). The comment there admits that the picture may still be "being decoded by a paint that took it from the queue", and in that case get() blocks the worker until the paint has finished.

A concrete case shows it. Suppose now_ holds three jobs: decode A, scale A to 20 by 20, and decode B. A paint calls Frame for A and takes the first job with TakeQueued. Under the present lines the worker then takes scale A, waits in get() for the paint, scales A, and only then starts on B. Under the new lines the worker finds that A's future is not ready, passes over scale A and decodes B while the paint decodes A. Once A is ready, scale A can begin, unless TakeScaled has claimed it first.

For Frame, the fix is to treat an unknown path the way a queued one is already treated. I fill in the local Job with the path, store the future of its promise in whole_, and set mine. The existing call to Fulfil then decodes the picture after the lock is released. Another thread that asks for the same path meanwhile finds the future and waits on it, so the file is still decoded once. The alternative is to decode outside the lock and insert the result afterwards, but that would let two threads decode the same file.

This changes one result. Today an exception from a first-time DecodePicture, such as running out of memory, leaves Frame and stores nothing. With the new path Fulfil catches it and puts it into the promise, so Frame catches it at pending.get() and returns null, and later calls return null as well. That is what already happens for a picture that was queued, and it fits the documented promise that a failed picture is not tried again, so I accept it deliberately.

For Work, I replace the plain front-of-queue choice with a search for the first job that can begin without waiting. A job without a size is a decode and can always begin. A scaling can begin when its future in whole_ is ready. It can also begin when whole_ has no entry, because Fulfil then fails at whole_.at and passes the exception on as it does now. The worker never looks for work while decoding, so an unready picture is either queued as a decode of its own, which can always begin, or in a paint's hands. When nothing in a queue is blocked, the first job that can begin is the front one, so the order stays as it is. now_ still comes first, and later_ still waits for firstFrameShown_.

I take the job inside the wait predicate. condition_variable::wait stops evaluating the predicate as soon as it returns true, so one pass of the loop takes at most one job. stopping_ is tested first, so nothing is taken when the store is going away.

Skipping a job makes a new wake-up necessary. If the only job left is a scaling blocked by a paint, the worker goes to sleep, and someone must wake it when that picture is ready. Frame does so after Fulfil, and it takes the mutex first. Without the mutex, the worker could see an unready future, the paint could set the value and notify, and the worker could then go to sleep having missed the notification. With the mutex held, the notification comes either before the worker's check or after it has begun to wait.

Clear also needs care. Today a Clear on another thread cannot run during a first-time decode, simply because Frame holds the mutex. Once that decode runs unlocked, Clear could empty whole_ halfway through it. I therefore extend its wait condition to require that every future in whole_ is ready, and Frame notifies idle_ as well as wake_. This does not make it safe to keep a pointer from Frame across a Clear, since clearing frees what the pointer refers to now as well. Callers probably do both on the same thread.

In TakeScaled, the lookup, the erase and TakeQueued remain one locked step, so a scaled picture is still handed over once. Only the read of the stored copy moves after the block. For a request of 20 by 20 that is still queued, the result is the same as today: the stored copy if there is one, otherwise a null image. There is a small trade-off with the scaled background, which probably has a stored copy: the worker no longer starts that job while a paint decodes the background. TakeScaled reads the copy itself in that case, so nothing is lost.

For strip frames, Frame looks up the key under the mutex, cuts outside it, and takes the mutex again to insert. If two threads cut the same frame, emplace keeps the one inserted first and both callers get a pointer to that one. For Frame(strip, 3, 1) the key still ends in 3 and 1, and the frame is still the middle third. The local future keeps the whole picture alive during the cut. The readiness test is now needed in Work, Clear and Decoded, so it becomes one small helper.

A test should pin down the results rather than the timing. Frame on an unknown path should give the same picture as before and leave Decoded true. A scaling requested before a paint takes its picture should still arrive, or come back null so that the caller scales it, and a following Clear should return. It is also worth calling Frame from two threads for one unknown path and checking that both get the same pointer. A missing file should still give null on the first call and on the second.

@@ -16,6 +16,11 @@
 namespace numabe::qt {
 
 namespace {
+
+// Whether the promised picture is there already, or has failed: get() returns without waiting.
+bool Ready(const std::shared_future<QImage>& promised) {
+  return promised.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // The stored copy at copy of the picture at path, unless the picture was changed after the copy
 // was made (by more than the second a copy made with it may share): then the picture itself.
@@ -144,7 +149,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       whole = whole_.at(job.path);
     }
-    // Decoded by now, or being decoded by a paint that took it from the queue.
+    // Decoded by now: the worker leaves a scaling in its queue until the picture is there.
     const QImage frame = CutFrame(whole.get(), job.frameCount, job.frameIndex);
     job.promise.set_value(frame.isNull() || frame.size() == job.size
                               ? frame
@@ -155,13 +160,29 @@
 }
 
 void PictureStore::Work() {
+  // Whether the job can be made without waiting for another thread. A scaling cannot while a paint
+  // is still decoding its picture; a decoding always can. Called with mutex_ held.
+  const auto canBegin = [this](const Job& job) {
+    if (job.size.isEmpty()) return true;
+    const auto whole = whole_.find(job.path);
+    return whole == whole_.end() || Ready(whole->second);
+  };
+  // Takes the first job of the queue that can begin; those passed over keep their places.
+  const auto takeFrom = [&canBegin](std::deque<Job>& queue, Job& job) {
+    const auto next = std::find_if(queue.begin(), queue.end(), canBegin);
+    if (next == queue.end()) return false;
+    job = std::move(*next);
+    queue.erase(next);
+    return true;
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !now_.empty() || (firstFrameShown_ && !later_.empty()); });
+    Job job;
+    // What is wanted now comes first, then, once a frame is shown, what could wait for it.
+    wake_.wait(lock, [&] {
+      return stopping_ || takeFrom(now_, job) || (firstFrameShown_ && takeFrom(later_, job));
+    });
     if (stopping_) return;
-    std::deque<Job>& queue = now_.empty() ? later_ : now_;
-    Job job = std::move(queue.front());
-    queue.pop_front();
     busy_ = true;
     lock.unlock();
     Fulfil(job);
@@ -182,10 +203,14 @@
 
 void PictureStore::Clear() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Everything handed to the worker is made first, so no promise is left without its picture.
+  // Everything handed to the worker is made first, so no promise is left without its picture. A
+  // picture that a paint on another thread is decoding is finished too before it is forgotten.
   firstFrameShown_ = true;
   wake_.notify_all();
-  idle_.wait(lock, [this] { return !busy_ && now_.empty() && later_.empty(); });
+  idle_.wait(lock, [this] {
+    return !busy_ && now_.empty() && later_.empty() &&
+           std::all_of(whole_.begin(), whole_.end(), [](const auto& entry) { return Ready(entry.second); });
+  });
   whole_.clear();
   frames_.clear();
   scaled_.clear();
@@ -194,7 +219,7 @@
 bool PictureStore::Decoded(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = whole_.find(path);
-  return it != whole_.end() && it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  return it != whole_.end() && Ready(it->second);
 }
 
 bool PictureStore::TakeQueued(const std::string& key, Job& job) {
@@ -211,19 +236,21 @@
 }
 
 QImage PictureStore::TakeScaled(const std::string& path, int frameCount, int frameIndex, QSize size) {
+  const std::string key = ScaledKey(path, frameCount, frameIndex, size);
   std::shared_future<QImage> pending;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const std::string key = ScaledKey(path, frameCount, frameIndex, size);
+  bool begun = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
     auto it = scaled_.find(key);
     if (it == scaled_.end()) return QImage();
     pending = it->second;
     scaled_.erase(it);
-    Job job;
-    // Not begun: the promise goes with the job, and the caller scales the picture sooner itself,
-    // unless it lies stored at that size.
-    if (TakeQueued(key, job)) return ReadStoredScaledCopy(path, frameCount, size);
-  }
+    Job job;  // when not begun, the promise goes with it
+    begun = !TakeQueued(key, job);
+  }
+  // Not begun: the caller scales the picture sooner itself, unless it lies stored at that size. The
+  // file is read with the mutex free, so the worker can go on meanwhile.
+  if (!begun) return ReadStoredScaledCopy(path, frameCount, size);
   try {
     return pending.get();
   } catch (const std::exception&) {
@@ -239,16 +266,26 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = whole_.find(path);
     if (it == whole_.end()) {
-      std::promise<QImage> decoded;
-      decoded.set_value(DecodePicture(path));
-      it = whole_.emplace(path, decoded.get_future().share()).first;
+      // Asked for the first time: only promised here and decoded below, with the mutex free. Whoever
+      // else wants the picture meanwhile waits for this decoding instead of starting another.
+      job.path = path;
+      it = whole_.emplace(path, job.promise.get_future().share()).first;
+      mine = true;
+    } else {
+      // Wanted now but not begun by the worker (still queued, perhaps for after the first frame):
+      // decoded here rather than after whatever the worker has before it.
+      mine = TakeQueued(path, job);
     }
     pending = it->second;
-    // Wanted now but not begun by the worker (still queued, perhaps for after the first frame):
-    // decoded here rather than after whatever the worker has before it.
-    mine = TakeQueued(path, job);
-  }
-  if (mine) Fulfil(job);
+  }
+  if (mine) {
+    Fulfil(job);
+    // The worker may have passed over a scaling of this picture, and Clear may wait for it. Told with
+    // the mutex held, so neither can miss it between looking at the picture and going to sleep.
+    std::lock_guard<std::mutex> lock(mutex_);
+    wake_.notify_all();
+    idle_.notify_all();
+  }
   // The future's value lives as long as the store keeps the future.
   const QImage* decoded = nullptr;
   try {
@@ -260,10 +297,16 @@
   if (whole.isNull()) return nullptr;
   if (frameCount <= 1 || whole.width() / frameCount <= 0) return &whole;
   const std::string key = path + '\n' + std::to_string(frameCount) + '\n' + std::to_string(std::clamp(frameIndex, 0, frameCount - 1));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto f = frames_.find(key);
+    if (f != frames_.end()) return &f->second;
+  }
+  // Cut with the mutex free, as it copies the frame's pixels; pending keeps the whole picture alive.
+  QImage frame = CutFrame(whole, frameCount, frameIndex);
   std::lock_guard<std::mutex> lock(mutex_);
-  auto f = frames_.find(key);
-  if (f == frames_.end()) f = frames_.emplace(key, CutFrame(whole, frameCount, frameIndex)).first;
-  return &f->second;
+  // Should another thread have cut the same frame meanwhile, the one already kept stays.
+  return &frames_.emplace(key, std::move(frame)).first->second;
 }
 
 }  // namespace numabe::qt
